A level can list several weapons, but the game start looks at the first entry alone. If that entry is empty, the player gets the saved weapon. If it names a weapon that was never built, equipping it fails although the next one is ready. The player should start with the first listed weapon that is actually available, so that one bad entry does not spoil a level's loadout.

EquipLevelWeapon tests only level->weapons.front(). When that entry is filled, its type goes straight to ChangeWeapon, whether or not the player has an object for that type. When it is null, the function goes on to game->SelectedWeapon() and ignores the entries behind it. The list is therefore treated as a single slot. GameStart is documented to end with engine::KeyNotFoundException when the type to equip has no object, so an unbuilt weapon in front ends the level start even if the second entry is fine.

The player already knows which weapons exist: FindWeapon returns the filed entry for a type, and the resurrection code asks it in the same way before it calls ChangeWeapon. I scan the level's list in order and take the first non-null definition whose entry exists and whose weapon reference is still alive. The scan is a small function beside the other file-local helpers and takes the test as a parameter, because the filed weapons belong to the player and the helper should only know about the list. I could catch the exception from ChangeWeapon and try the next entry instead, but that would use an error as a search step, and I would have to check how much of a weapon switch is already done when it throws.

The remaining question is what happens when no listed weapon is available. Going silently to the saved weapon would hide a broken level and change a documented failure. So in that case I keep today's rule: a filled first entry is still passed to ChangeWeapon and fails as it does now, and a null first entry or an empty list still leads to the saved weapon. Taking the first non-null entry here would be wrong, because a list with a null first entry and an unbuilt second one starts with the saved weapon today and would begin to fail.

Take a level that lists M4 and then Knife, where only Knife has an object. Today ChangeWeapon receives M4; with the scan it receives Knife. With a null first entry followed by a built Knife, today's code equips the saved weapon, whereas the new code equips Knife. That second case is a visible change for levels with such a list, and it is the intended one. If both M4 and Knife are built, M4 is chosen before and after, since the order of the list still decides.

Tests should pin down both of these lists, and also a list whose first weapon is built, to show that its priority holds. Two more cases guard the fallback: a single unbuilt weapon must still raise the exception, and a null entry followed by an unbuilt weapon must still give the saved one. The arguments to ChangeWeapon remain true, true, and the function's signature stays as it is, so GameStart needs no adjustment.

@@ -70,6 +70,15 @@
     return Data::GameData::Instance();
 }
 
+// The first filled entry of the level's weapon list that `accept` takes, in list order, or null.
+template <class Accept>
+const WeaponSettings* FirstLevelWeapon(const LevelSettings& level, Accept accept)
+{
+    for (const auto& definition : level.weapons)
+        if (definition && accept(*definition)) return definition.get();
+    return nullptr;
+}
+
 // The horizontal unit direction from one point to another (zero when they are above each other).
 engine::Vector3 HorizontalDirection(const engine::Vector3& from, const engine::Vector3& to)
 {
@@ -369,12 +378,24 @@
 
 void PlayerHandler::EquipLevelWeapon(LevelSettings* level)
 {
-    // Only the first entry counts: if it is null, the player's selected weapon is used even when
-    // later entries are filled. With neither a level weapon nor game data, nothing is equipped.
-    if (level != nullptr && !level->weapons.empty() && level->weapons.front()) {
-        ChangeWeapon(level->weapons.front()->type, true, true);
-        return;
-    }
+    if (level != nullptr) {
+        // Empty entries and weapons that the boot left out are passed over, so the level's next
+        // weapon takes their place.
+        const auto isBuilt = [this](const WeaponSettings& definition) {
+            const WeaponEntry* entry = FindWeapon(definition.type);
+            return entry != nullptr && entry->weapon;
+        };
+        const WeaponSettings* chosen = FirstLevelWeapon(*level, isBuilt);
+        // With none of them built, a filled first entry is still asked for: the level is broken
+        // then, and the failure to equip it should show instead of being covered by another weapon.
+        if (chosen == nullptr && !level->weapons.empty()) chosen = level->weapons.front().get();
+        if (chosen != nullptr) {
+            ChangeWeapon(chosen->type, true, true);
+            return;
+        }
+    }
+    // The level offers nothing, so the player's selected weapon is used; without game data, nothing
+    // is equipped.
     if (Data::GameData* game = CurrentGame()) ChangeWeapon(game->SelectedWeapon(), true, true);
 }
 
